The circular file tests leave the edges of the ring thinly covered. An open reader meets just one impossible write offset, 5000, so a bound that is off by one would pass unnoticed. No test checks a block that runs over the end of the ring, a reader that stays open while its writer goes on, or that the header used for the damaged files is accepted when undamaged. The comparisons with Python's copy also trust its length. Please cover these cases, along with the nearest misses at construction. One test's explanation stands above the wrong test and should move.

These tests guard a ring of bytes that wraps, so the places where it can go wrong are its ends: the last byte before the wrap, the first offset that is no longer valid, and the moment a write runs past the end. The present lines approach those places but mostly stop short of them. I want the tests to stand directly on the boundaries, without changing anything in the class itself.

The clearest case is the test of the impossible write offset. It puts 5000 into the header of a ring of 100 bytes and expects `read()` to return 0. Suppose `read()` refused offsets greater than the ring size instead of offsets greater than or equal to it. With 5000 the result is still 0 and the test passes. With 100, the first value past the ring, such a reader would go on and copy from the wrong place. Under the new lines 100 is tried as well, and that fault shows.

Negative offsets are the other side of the same check. The offset is a 32-bit word that the test writes as an `int`, so -1 and `INT_MIN` are values a broken writer could leave behind. The header of the class promises 0 whenever the file's write offset no longer fits the ring, which covers negative values as much as large ones. I therefore loop over 100, 5000, -1 and `INT_MIN`, and I also check that the caller's buffer keeps its filler, because a read that reports 0 bytes should not have stored any.

After the four refusals I put offset 3 back and read the whole ring. This pins down that a refusal does not use up part of the pass. The expected content is 97 zeros followed by the three letters that the test's writer leaves. The reader is not reset in between, so a refusal that counted as a read would be noticed.

The `pwrite` call now runs four times and once more for the repair, so it moves into `put_write_offset`. An ASSERT macro in a helper would only leave the helper, not the test, so the helper returns a bool that the test asserts. It still demands that exactly 4 bytes go to byte 16. It also reports a failed `open` directly, where today a bad descriptor only surfaces through the failing `pwrite`.

The next gap is the write that crosses the end. I write blocks of 1, 7, 64, 99 and 100 bytes into a ring of 100 until at least 250 bytes have gone in. With blocks of 64 that takes four writes and 256 bytes, so the write offset must be 56 and the oldest surviving byte has the value 156. With blocks of 100 it takes three writes and 300 bytes, and the offset must be 0 rather than 100, a value which the constructor is already expected to refuse.

To know what the ring should hold, I considered computing each expected byte by formula, but a tiny model is easier to trust. `append` works on a ring that is already unrolled, oldest byte first: the block goes to the end and the same number of bytes drops off the front. There is no wrapping in it, so it cannot share a wrapping mistake with the code under test. The bytes come from `numbered`, which counts modulo 251, so 100 consecutive bytes are all different and a ring delivered from the wrong starting point cannot match.

Blocks stop at the size of the ring. The class comment says that writes wrap over the oldest bytes, but it says nothing specific about one call longer than the whole ring, and I do not want a test to invent that promise. Each block size gets its own file, and the result is checked both through Python and through `read()`, the latter with request sizes of 1, 33 and 1000, so that small requests, requests that cross the end and a request larger than the ring are all used.

Reading everything back is needed in several tests, so it becomes `drain`. A faulty `read()` that never returned 0 would make a plain loop run forever, so `drain` stops as soon as it holds more bytes than the ring can. The surplus is enough to fail the comparison, and the test ends instead of hanging.

The class comment also says that a reader takes the write offset from the file at each read, which matters only if a writer is still active. The new test keeps a writer and a reader open on one path. After each block the finished reader still gets 0, because its position is a plain count that only `reset_read_pointer()` clears. After the reset it must deliver the current content. The blocks of 10, 85, 5 and 60 bytes put the offset at 10, 95, 0 and 60, so the exact end and a later lap are both covered. The comment at the top of the file says that writers are destroyed before a reader opens the path, so it has to mention this exception.

The table of damaged headers has a weakness of its own. Its rows share the single text "not a valid circular buffer file", so if `write_header` produced a file that was wrong for some other reason, the rows would pass for that reason. A positive control settles this: the same magic, sizes and ring offset, with each write offset from 0 to 99, must open and deliver the ring starting at that offset. For this `write_header` takes optional ring contents. The default is empty, so the present calls keep producing a zero ring.

The table itself gains the two nearest misses. A ring size of 101 in a file of 4196 bytes claims one byte too many, where the present "pastend" row claims 100 too many. A write offset of 0xFFFFFFFF is -1 as an `int`, next to the present row with 100. Beside the writable size of 0 I add -1 with the same message, since the text says that the size must be greater than 0.

The comparisons with Python have a quieter problem. In the test of the fresh ring, `std::equal` runs over the 100 expected bytes and takes Python's side as a bare pointer. If the script left only 50 bytes, the comparison would read past the end of the vector instead of failing cleanly. Comparing two vectors checks the length too. The header words that `python_header` returns there are discarded today, so I compare them as well, with 10 as the offset after ten bytes. The larger ring test gets an assertion that 16384 bytes arrived, before anything relies on them.

Last, the two comment lines about an impossible write offset stand above the test for writing through a read-only object, which makes that comment describe two unrelated things. They belong above `ReadStopsAtAnImpossibleWriteOffset`, and I move them there. I also include `<algorithm>` for the standard algorithms and `<climits>` for `INT_MIN`, so that the file does not depend on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises sx_circular_file, a ring of bytes kept in a file behind a 4096-byte header, and
  * compares it with what Python makes of the same file. Writers sit in inner blocks so that they
- * are destroyed before a reader or Python opens the path. Python takes part through circular.py,
+ * are destroyed before a reader or Python opens the path, except in the test about a reader that
+ * stays open beside its writer. Python takes part through circular.py,
  * which passes its results back in files. Cases that could kill the process or change its mounts
  * run in a forked child that returns an empty string for success, since a gtest failure raised
  * there would not reach the parent.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <oracle.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
@@ -52,15 +55,62 @@
     return words;
 }
 
-// A file of 4096 + ring bytes with the given header words.
-void write_header(const std::string& path, std::vector<unsigned> words, int ring)
-{
-    // Everything after the five words is zero. The caller must pass at least five words, because
-    // the copy below takes exactly 20 bytes from the vector, in native byte order.
+// A file of 4096 + ring bytes with the given header words, its ring beginning with `contents`.
+void write_header(const std::string& path, std::vector<unsigned> words, int ring,
+                  const std::vector<char>& contents = {})
+{
+    // Everything else is zero. The caller must pass at least five words, because the first copy
+    // below takes exactly 20 bytes from the vector, in native byte order, and no more contents
+    // than the ring has room for.
     std::vector<char> bytes(size_t(4096 + ring), 0);
     std::copy(reinterpret_cast<char*>(words.data()), reinterpret_cast<char*>(words.data() + 5),
               bytes.begin());
+    std::copy(contents.begin(), contents.end(), bytes.begin() + 4096);
     sxtest::write_file(path, bytes.data(), bytes.size());
+}
+
+// Overwrites the write offset in the header of an existing file. False when that fails.
+bool put_write_offset(const std::string& path, int offset)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    // Four words of 4 bytes precede the write offset, which puts it at byte 16.
+    const bool written = pwrite(fd, &offset, 4, 16) == 4;
+    ::close(fd);
+    return written;
+}
+
+// n bytes counting on from `first`, modulo 251. Any 100 in a row are all different, so a ring of
+// 100 that is delivered from the wrong place cannot match.
+std::vector<char> numbered(int first, int n)
+{
+    std::vector<char> bytes;
+    for (int k = 0; k < n; k++)
+        bytes.push_back(char((first + k) % 251));
+    return bytes;
+}
+
+// What a write does to an unrolled ring, oldest byte first: the block goes to the end, and as many
+// of the oldest bytes drop out at the front.
+void append(std::vector<char>& ring, const std::vector<char>& block)
+{
+    ring.insert(ring.end(), block.begin(), block.end());
+    ring.erase(ring.begin(), ring.begin() + long(block.size()));
+}
+
+// All that r still delivers, in requests of `chunk` bytes. Stops early once there is more than the
+// ring can hold, so that a read() that never returns 0 fails a comparison instead of hanging.
+std::vector<char> drain(sx_circular_file& r, int chunk, size_t ring)
+{
+    std::vector<char> got, buf(size_t(chunk), 0);
+    while (got.size() <= ring) {
+        const int n = r.read(buf.data(), chunk);
+        if (n <= 0)
+            break;
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+    return got;
 }
 
 // In a child process: mounts a file system of `bytes` bytes on dir, seen by
@@ -98,6 +148,8 @@
     std::vector<unsigned char> ring;
     EXPECT_EQ((std::vector<unsigned>{0xEB021026u, 4096, 16384, 4096, 2048}),
               python_header(path, &ring));
+    // The comparison with Python at the end relies on all of these bytes being there.
+    ASSERT_EQ(size_t(16384), ring.size());
 
     // A reader takes the ring size from the header, so 0 is enough here.
     sx_circular_file r(path.c_str(), false, 0);
@@ -144,8 +196,66 @@
         r.reset_read_pointer();
     }
     std::vector<unsigned char> ring;
-    python_header(path, &ring);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), reinterpret_cast<char*>(ring.data())));
+    EXPECT_EQ((std::vector<unsigned>{0xEB021026u, 4096, 100, 4096, 10}),
+              python_header(path, &ring));
+    EXPECT_EQ(want, std::vector<char>(ring.begin(), ring.end()));
+}
+
+// Blocks of several sizes, up to the whole ring, most of which cross its end at some point.
+TEST(CircularFile, BlocksThatCrossTheEndKeepTheNewestBytes)
+{
+    io_scratch dir("circular");
+    for (int block : {1, 7, 64, 99, 100}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const std::string path = dir.file("ring" + std::to_string(block));
+        std::vector<char> want(100, 0);
+        int sent = 0;
+        {
+            sx_circular_file w(path.c_str(), true, 100);
+            // 250 bytes take the writer past the end of the ring twice.
+            while (sent < 250) {
+                const std::vector<char> bytes = numbered(sent, block);
+                ASSERT_TRUE(w.write(bytes.data(), block));
+                append(want, bytes);
+                sent += block;
+            }
+        }
+        std::vector<unsigned char> py;
+        EXPECT_EQ((std::vector<unsigned>{0xEB021026u, 4096, 100, 4096, unsigned(sent % 100)}),
+                  python_header(path, &py));
+        EXPECT_EQ(want, std::vector<char>(py.begin(), py.end()));
+
+        sx_circular_file r(path.c_str(), false, 0);
+        for (int chunk : {1, 33, 1000}) {
+            EXPECT_EQ(want, drain(r, chunk, 100)) << "requests of " << chunk;
+            r.reset_read_pointer();
+        }
+    }
+}
+
+// The reader takes the write offset from the file at each read, so it follows a writer that is
+// still at work.
+TEST(CircularFile, ReaderThatStaysOpenSeesLaterWrites)
+{
+    io_scratch dir("circular");
+    const std::string path = dir.file("ring");
+    sx_circular_file w(path.c_str(), true, 100);
+    sx_circular_file r(path.c_str(), false, 0);
+    std::vector<char> want(100, 0);
+    EXPECT_EQ(want, drain(r, 64, 100));
+    int sent = 0;
+    // The write offset goes to 10, 95, 0 and 60.
+    for (int block : {10, 85, 5, 60}) {
+        const std::vector<char> bytes = numbered(sent + 1, block);
+        ASSERT_TRUE(w.write(bytes.data(), block));
+        append(want, bytes);
+        sent += block;
+        // The reader has finished its pass, and new bytes alone do not start another.
+        char c;
+        EXPECT_EQ(0, r.read(&c, 1)) << sent;
+        r.reset_read_pointer();
+        EXPECT_EQ(want, drain(r, 64, 100)) << sent;
+    }
 }
 
 // A ring written by Python through its own mapping reads back here.
@@ -161,6 +271,22 @@
     EXPECT_EQ(1000, r.read(got.data(), 1500));
     for (int k = 0; k < 1000; k++)
         ASSERT_EQ((7 * (1500 + k)) % 256, got[size_t(k)]) << k;
+}
+
+// The header that the next test spoils word by word is accepted while it is whole, and the byte at
+// its write offset is the oldest.
+TEST(CircularFile, EveryWriteOffsetInsideTheRingIsAccepted)
+{
+    io_scratch dir("circular");
+    const std::string path = dir.file("ring");
+    const std::vector<char> contents = numbered(0, 100);
+    for (unsigned offset = 0; offset < 100; offset++) {
+        write_header(path, {0xEB021026u, 4096, 100, 4096, offset}, 100, contents);
+        std::vector<char> want = contents;
+        std::rotate(want.begin(), want.begin() + offset, want.end());
+        sx_circular_file r(path.c_str(), false, 0);
+        EXPECT_EQ(want, drain(r, 64, 100)) << "write offset " << offset;
+    }
 }
 
 TEST(CircularFile, ConstructionFailuresReportAndRaise)
@@ -187,6 +313,9 @@
         {"ringneg", {M, 4096, 0x80000000u, 4096, 0}, 100},
         {"pastend", {M, 4096, 200, 4096, 0}, 100},
         {"woffset", {M, 4096, 100, 4096, 100}, 100},
+        // The nearest misses: a ring one byte longer than the file, and a write offset of -1.
+        {"pastone", {M, 4096, 101, 4096, 0}, 100},
+        {"woffsetneg", {M, 4096, 100, 4096, 0xFFFFFFFFu}, 100},
     };
     struct Expect {
         std::string path;
@@ -197,6 +326,7 @@
     std::vector<Expect> expects{
         {small, false, 0, small + ": file too small to be circular buffer"},
         {zero, true, 0, "sx_circular_buffer: size must be > 0 when writable"},
+        {zero, true, -1, "sx_circular_buffer: size must be > 0 when writable"},
         {missing, false, 0, missing + ": No such file or directory"},
         {missing, true, 10, missing + ": No such file or directory"},
     };
@@ -256,8 +386,6 @@
     EXPECT_EQ("", r);
 }
 
-// A writer elsewhere that puts an impossible write offset into the file:
-// the reader returns nothing rather than read outside its mapping.
 // A write through an object opened for reading is refused (in a child:
 // it would otherwise write through a read-only mapping), and the file
 // stays as it was.
@@ -289,6 +417,8 @@
     EXPECT_TRUE(sxtest::read_file(path) == before);
 }
 
+// A writer elsewhere that puts an impossible write offset into the file:
+// the reader returns nothing rather than read outside its mapping.
 TEST(CircularFile, ReadStopsAtAnImpossibleWriteOffset)
 {
     io_scratch dir("circular");
@@ -299,13 +429,17 @@
     }
     sx_circular_file r(path.c_str(), false, 0);
     // The reader is already open, so the constructor's header checks have passed and read() itself
-    // has to judge the offset.
-    int fd = ::open(path.c_str(), O_WRONLY);
-    int bad = 5000;
-    // Four words of 4 bytes precede the write offset, which puts it at byte 16; 5000 lies far
-    // outside a ring of 100.
-    ASSERT_EQ(4, pwrite(fd, &bad, 4, 16));
-    ::close(fd);
-    char buf[200];
-    EXPECT_EQ(0, r.read(buf, 200));
-}
+    // has to judge the offset. 100 and -1 are the nearest values outside a ring of 100; the other
+    // two lie far outside.
+    for (int bad : {100, 5000, -1, INT_MIN}) {
+        ASSERT_TRUE(put_write_offset(path, bad)) << bad;
+        std::vector<char> buf(200, 'x');
+        EXPECT_EQ(0, r.read(buf.data(), 200)) << bad;
+        EXPECT_EQ(std::vector<char>(200, 'x'), buf) << bad;
+    }
+    // The refusals used up nothing: with the writer's own offset back, the whole ring is there.
+    ASSERT_TRUE(put_write_offset(path, 3));
+    std::vector<char> want(100, 0);
+    append(want, {'a', 'b', 'c'});
+    EXPECT_EQ(want, drain(r, 64, 100));
+}
